A locale name with a script after the language, such as "zh-Hans-CN", is not matched to its country, so a user of Simplified Chinese gets the identifier for Taiwan. LanguageIdForLocale should respect the script in Chinese names, with or without a country, and should still find the country in names like "de-Latn-CH". Names without a script must keep their present results.

SplitLocale cuts the name at the first underscore or hyphen and puts everything after it into country. For "zh-Hans-CN" that gives "zh" and "HANS-CN", so full becomes "zh_HANS-CN" and no entry in Locales equals it. The search then falls through to the language alone. There DefaultSublanguage, 0x0400, is combined with the primary identifier of zh, 0x04, and the result is 0x0404. That is the identifier for Taiwan, where Chinese is written in the traditional script, so the name is understood as the opposite of what it says.

Dropping the script and looking up the remaining country would be the smallest remedy, but it is not enough for Chinese. "zh-Hans-HK" would then give 0x0C04, the Hong Kong identifier, although the name asks for simplified characters. "zh-Hans" has no country to fall back on at all. I therefore want a small table keyed by language and script, searched before Locales. The script decides first, and the country refines the result only where it agrees with the script: Singapore for Hans and Hong Kong for Hant. These more specific entries have to stand before the general ones, because one loop accepts either form of the key and the first match wins.

I take the script from country inside LanguageIdForLocale and leave SplitLocale as it is. IsFarEastLocale also uses SplitLocale but needs only the language, so an extra output would be useless there. A leading part of exactly four characters counts as a script, which a two-letter country code can never be. In "de_DE-1996" the leading part is "DE", so that name takes the same path as before. When no further separator follows the script, country keeps the script text. "de_Latn" therefore still counts as having an unknown country and gives 0x0407, not the bare 0x07.

With the new lookup, "zh-Hans-CN" gives 0x0804 through the general "zh_HANS" entry, and "zh-Hans-SG" gives 0x1004 through its own entry. "zh-Hant-HK" changes from 0x0404 to 0x0C04, while "zh-Hant-TW" stays at 0x0404. For other languages the script is simply removed before the pair is built: "de-Latn-CH" gives 0x0407 today and 0x0807 afterwards, because full becomes "de_CH". The folder dialog passes SystemDefaultLangID to LangCodeText, so it receives the corrected identifier without any change of its own.

Tests should pin down those values, plus "zh_Hans" and "zh-Hans-HK", both at 0x0804. The second of these guards the rule that the script outranks a country that disagrees with it. A plain "zh_HK" at 0x0C04 and "de_Latn" at 0x0407 would show that the new step leaves existing results alone. The comment at the top of the file describes the order of the searches, so it has to mention the script step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier. The name is trimmed and split into
- * a lowercase language and an uppercase country. The language_COUNTRY pair is looked up in Locales
- * first, then the language alone in Languages, and 0 is the result when neither matches.
+ * a lowercase language and an uppercase country. When a script such as Hans follows the language,
+ * ScriptLocales is searched first. Then the language_COUNTRY pair is looked up in Locales, then the
+ * language alone in Languages, and 0 is the result when nothing matches.
  */
 #include "platform/locale.h"
 
@@ -45,6 +46,20 @@
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
 };
 
+struct TScriptLocale {
+  std::string_view Name;  // language_SCRIPT or language_SCRIPT_COUNTRY
+  uint16_t LangId;
+};
+
+// For Chinese the script outranks the country: "zh_Hans_HK" is Simplified Chinese, not the
+// traditional Chinese of zh_HK. The first match wins, so names with a country come first.
+constexpr TScriptLocale ScriptLocales[] = {
+    {"zh_HANS_SG", 0x1004}, {"zh_HANS", 0x0804}, {"zh_HANT_HK", 0x0C04}, {"zh_HANT", 0x0404},
+};
+
+// An ISO 15924 script code, such as "Hans", has four letters; a country code is shorter.
+constexpr std::size_t ScriptLength = 4;
+
 // A language identifier with SUBLANG_DEFAULT: the language's main country.
 constexpr uint16_t DefaultSublanguage = 0x0400;
 
@@ -78,6 +93,18 @@
   std::string language;
   std::string country;
   SplitLocale(localeName, language, country);
+  // "zh-Hans-CN" is split into "zh" and "HANS-CN", so a script stands at the start of country.
+  const auto scriptEnd = country.find_first_of("_-");
+  const std::string script = country.substr(0, scriptEnd);
+  if (script.size() == ScriptLength) {
+    // A script without a country stays in country, so "de_Latn" counts as an unknown country.
+    if (scriptEnd != std::string::npos) country.erase(0, scriptEnd + 1);
+    const std::string scripted = language + "_" + script;
+    const std::string scriptedFull = scripted + "_" + country;
+    for (const TScriptLocale& locale : ScriptLocales) {
+      if (locale.Name == scriptedFull || locale.Name == scripted) return locale.LangId;
+    }
+  }
   // An empty country gives "de_", which no Locales entry matches, so the search falls through.
   const std::string full = language + "_" + country;
   for (const TLocale& locale : Locales) {
